Make the escape-lighting read and write code in SurveyWorkbook easier to follow. Today readEscapeFacts decodes the columns of a row in the middle of its loop. It also holds two copies of the check that refuses a requirement judged as an escape route on a survey without a route. The test for a route survey is spelled out in several places, and writeEscapeFacts repeats it for four bound values. A later correction could easily reach one copy and miss another. State each rule once, and keep stored values, accepted workbooks, error texts and their order as they are.

readEscapeFacts does several jobs in one body. It checks whether the escape_survey table exists, matches rows to surveys, decodes each row column by column, compares a route with its kept grid, and finally looks for surveys judged as escape routes without having one. The decoding is the longest of these jobs, and it sits between finding the survey and storing the facts on it. To see that a row is matched, decoded, checked and stored, I have to read past every column first.

The real duplication is the refusal of a routeless judgement. When the table count is 0, a loop looks for a requirement whose judging is Judging::EscapeRoute and returns an invalid error. After all rows are read, a second loop does nearly the same and builds the same text from the survey's id. The only difference is that the second loop first works out whether the survey has a route. If someone rewords the message or refines the condition in one loop, workbooks with and without the table start to answer differently.

The two loops can become one because the first is a special case of the second. The surveys probably arrive without escape facts, since readEscapeFacts is the function that fills them in, and its caller hands over surveys that have just been read. Without the table no row can supply a route, so "has no route" holds for each of them, and the general condition gives the same answer as the shorter one. The first survey in vector order is still the one named.

I make this check a lambda inside readEscapeFacts rather than a free function. It needs invalid, which is a member, and a new private member would need a declaration in the header, which I want to leave alone. A free function returning a string, in the manner of routeFault, would also work, but both exits would then have to test for an empty string and wrap the result. With the lambda, both exits are a plain return of its result.

The position of the two calls matters. The early call stays behind the table count, and the late call stays behind the test that rc is SQLITE_DONE. A read that breaks off part way must still report readFailed, not a routeless judgement that only appears because the route's row was never reached. So the lambda is defined at the top but runs only at those two exits.

For the row I introduce escapeFactsOf, which takes the RowValues and returns an EscapeFacts, with routeLayoutOf for the three columns that make up the layout. Both are free functions in the anonymous namespace, because they need only the row and the helpers already there. The survey_id column stays in the loop. It decides whether the row belongs to a survey that was asked for, and a row for any other survey is skipped before its remaining columns are looked at.

Order is the delicate part of that move. RowValues keeps the first fault it meets, so the order in which columns are read decides which message the user sees. I keep it: kind, spacing_m, luminaires_m, band_lines, then the check of the kind against the layout, then lamp, rated_duration_s, end_of_duration, normal_lux, normal_survey_id and route_name. I considered having the helpers return a Checked value. That would stop at a fault and need its own wrapping, while v already carries the fault and the loop already tests v.failed() right after the row is decoded.

Because decoding continues after a fault, escapeFactsOf can return facts that contain fallbacks, such as EscapeRoute for an unknown kind or an empty list for unreadable luminaires. That is how the loop behaves today, and it is harmless as long as the caller tests v.failed() before using the facts. The comment on the new function has to say so, since the function and the test are no longer next to each other.

Take a row for survey 7 with kind 'open-area', spacing_m 2.0, empty luminaires and band_lines 0. Under the present lines the kind is accepted, the spacing is read, and the layout check fails with the text "'open-area' with a route layout" for the column kind. The loop then returns invalid with "escape survey 7: " in front of the fault. Under the new lines routeLayoutOf returns a layout with spacing 2.0, escapeFactsOf applies the same check to it, and the same fault reaches the same return.

In writeEscapeFacts the kind is compared with SurveyKind::EscapeRoute for parameters 3, 4, 5 and 11. The rule behind these four conditions is that only a route survey keeps a layout and a route name. I state it once, with a bool and a RouteLayout that is either the survey's own or a default one. The default layout has no spacing, no luminaires and bandLines false, which are exactly the values that the present conditions fall back to.

As an example, take facts of kind OpenArea that still carry spacing 2.0, luminaires {1.5, 12}, bandLines true and the routeName "North". The present lines bind NULL, an empty text, 0 and an empty text. With the default layout the new lines bind NULL from the empty optional, an empty text because placesText of an empty list is empty, 0 from bandLines, and an empty text for the name. For a real route with the same values both versions bind 2.0, "1.5 12", 1 and "North". The copy of the layout costs one small vector per survey written, which does not matter beside an insert.

The remaining repetition is the question whether a survey has a route. newSurveyGrid asks it in negated form, the row loop asks it before calling routeFault, and the final loop asks it again. A small predicate on SurveyFacts, hasRoute, covers all three. In the row loop the optional has just been assigned, so the extra test for a value that hasRoute makes is redundant there but cannot change the outcome. In newSurveyGrid the later access to f.escape->route is still safe, because the function returns makeGrid whenever hasRoute is false.

I leave the grid comparison in newSurveyGrid apart from the one in routeFault, although they look related. One compares a request with the free grid that a route is kept as, and the other compares a stored survey's columns and rows with the route laid again. They take different inputs and report different errors, so a shared function would need parameters for both and would be harder to read than the two conditions.

Since behaviour is meant to stay put, tests should pin it down at the joins. One should read a workbook without the table whose survey 4 is judged as an escape route, and another a workbook with the table but no row for that survey; both should give "survey 4: requirement_judging = 'escape route' without a route". A row with two bad columns should still name the earlier one. An open-area survey written with leftover layout values should read back with no spacing, no luminaires, no band lines and an empty route name.

@@ -53,6 +53,47 @@
   return out;
 }
 
+// Whether the survey is one of an escape route, the only kind with a route layout.
+bool hasRoute(const SurveyFacts& f) {
+  return f.escape && f.escape->kind == SurveyKind::EscapeRoute;
+}
+
+// The route layout in columns 2 to 4 of an escape_survey row. A value the program never writes is
+// recorded in v and read as a fallback.
+RouteLayout routeLayoutOf(RowValues& v) {
+  RouteLayout route;
+  route.spacing = v.optionalReal(2, "spacing_m");
+  const std::optional<std::vector<double>> places = placesOf(v.text(3, "luminaires_m"));
+  if (!places) v.fail("luminaires_m", v.shown(3));
+  route.luminaires = places.value_or(std::vector<double>());
+  route.bandLines = v.whole(4, "band_lines", 0, 1) != 0;
+  return route;
+}
+
+// The facts in columns 1 to 10 of an escape_survey row, in the order of kEscapeColumns. A failure
+// is recorded in v and reading goes on with a fallback, so the facts count only when v has not
+// failed afterwards.
+EscapeFacts escapeFactsOf(RowValues& v) {
+  EscapeFacts e;
+  const std::optional<SurveyKind> kind = surveyKindFromKey(v.text(1, "kind"));
+  // An illuminance kind has no place in this table.
+  if (!kind || *kind == SurveyKind::Illuminance) v.fail("kind", v.shown(1));
+  e.kind = kind.value_or(SurveyKind::EscapeRoute);
+  e.route = routeLayoutOf(v);
+  // The counterpart of writeEscapeFacts: a kind without a route must carry no route layout.
+  if (e.kind != SurveyKind::EscapeRoute && (e.route.spacing || !e.route.luminaires.empty() || e.route.bandLines))
+    v.fail("kind", v.shown(1) + " with a route layout");
+  e.lamp = v.text(5, "lamp");
+  if (const auto seconds = v.optionalWhole(6, "rated_duration_s", 1, kMaxDurationSeconds))
+    e.ratedDurationSeconds = *seconds;
+  e.endOfRatedDuration = v.whole(7, "end_of_duration", 0, 1) != 0;
+  e.normalLux = v.optionalReal(8, "normal_lux");
+  if (const auto from = v.optionalWhole(9, "normal_survey_id", 1, kAnyId)) e.normalFromSurvey = *from;
+  e.routeName = v.text(10, "route_name");
+  if (e.routeName.size() > kMaxWorkbookText) v.fail("route_name", std::to_string(e.routeName.size()) + " bytes");
+  return e;
+}
+
 // Where a route survey's kept grid is not the one its layout lays.
 std::string routeFault(const StoredSurvey& s) {
   const EscapeFacts& e = *s.facts.escape;
@@ -73,7 +114,7 @@
 Checked<MeasuringGrid> SurveyWorkbook::newSurveyGrid(const SurveyFacts& f) const {
   // Only route surveys take their grid from the route; other escape kinds and plain surveys use
   // the ordinary grid request.
-  if (!f.escape || f.escape->kind != SurveyKind::EscapeRoute) return makeGrid(f.grid);
+  if (!hasRoute(f)) return makeGrid(f.grid);
   Checked<MeasuringGrid> route = routeGrid(f.grid.length, f.grid.width, f.escape->route);
   if (!route) return route;
   // The survey row keeps the route as the free grid it is laid as.
@@ -97,17 +138,20 @@
     const std::string layout = "PRAGMA user_version = " + std::to_string(kEscapeWorkbookVersion);
     if (!exec(db_, layout.c_str())) return false;
   }
+  // Only a route survey keeps a layout and a route name; the other kinds are kept with empty ones.
+  const bool isRoute = e.kind == SurveyKind::EscapeRoute;
+  const RouteLayout route = isRoute ? e.route : RouteLayout();
   Statement s(db_, std::string("INSERT INTO escape_survey(survey_id, ") + kEscapeColumns +
                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   s.bind(1, surveyId)
       .bind(2, surveyKindKey(e.kind))
-      .bind(3, e.kind == SurveyKind::EscapeRoute ? e.route.spacing : std::nullopt)
-      .bind(4, e.kind == SurveyKind::EscapeRoute ? placesText(e.route.luminaires) : std::string())
-      .bind(5, int64_t{e.kind == SurveyKind::EscapeRoute && e.route.bandLines})
+      .bind(3, route.spacing)
+      .bind(4, placesText(route.luminaires))
+      .bind(5, int64_t{route.bandLines})
       .bind(6, e.lamp)
       .bind(8, int64_t{e.endOfRatedDuration})
       .bind(9, e.normalLux)
-      .bind(11, e.kind == SurveyKind::EscapeRoute ? e.routeName : std::string());
+      .bind(11, isRoute ? e.routeName : std::string());
   // When these are absent, parameters 7 and 10 stay unbound, which SQLite binds as NULL.
   if (e.ratedDurationSeconds) s.bind(7, *e.ratedDurationSeconds);
   if (e.normalFromSurvey) s.bind(10, *e.normalFromSurvey);
@@ -115,18 +159,20 @@
 }
 
 std::optional<SurveyError> SurveyWorkbook::readEscapeFacts(std::vector<StoredSurvey>& surveys) const {
+  // A route's judgement needs the route's lines: refuses the first survey judged as an escape
+  // route that has none. Called once no more routes can be read.
+  const auto routelessJudging = [this, &surveys]() -> std::optional<SurveyError> {
+    for (const StoredSurvey& s : surveys)
+      if (s.facts.requirement && s.facts.requirement->judging == Judging::EscapeRoute && !hasRoute(s.facts))
+        return invalid("survey " + std::to_string(s.id) + ": requirement_judging = 'escape route' without a route");
+    return std::nullopt;
+  };
   {
     // A writer may have brought the workbook to layout 3 since it was opened.
     Statement t(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'escape_survey'");
     if (t.step() != SQLITE_ROW) return readFailed();
-    // Without the escape table no survey has a route, so a requirement judged as an escape route
-    // is refused here just as after reading below.
-    if (t.integer(0) == 0) {
-      for (const StoredSurvey& s : surveys)
-        if (s.facts.requirement && s.facts.requirement->judging == Judging::EscapeRoute)
-          return invalid("survey " + std::to_string(s.id) + ": requirement_judging = 'escape route' without a route");
-      return std::nullopt;
-    }
+    // Without the escape table no survey has a route.
+    if (t.integer(0) == 0) return routelessJudging();
   }
   std::unordered_map<int64_t, StoredSurvey*> byId;
   // Lets each table row fill its own survey in place; the pointers stay valid because the vector
@@ -140,46 +186,19 @@
     const auto found = byId.find(id);
     if (found == byId.end()) continue;  // a survey not asked for
     StoredSurvey& survey = *found->second;
-    EscapeFacts e;
-    const std::optional<SurveyKind> kind = surveyKindFromKey(v.text(1, "kind"));
-    // An illuminance kind has no place in this table. A failure is recorded in v and reading goes
-    // on with a fallback, so the fault is returned once the whole row has been read.
-    if (!kind || *kind == SurveyKind::Illuminance) v.fail("kind", v.shown(1));
-    e.kind = kind.value_or(SurveyKind::EscapeRoute);
-    e.route.spacing = v.optionalReal(2, "spacing_m");
-    const std::optional<std::vector<double>> places = placesOf(v.text(3, "luminaires_m"));
-    if (!places) v.fail("luminaires_m", v.shown(3));
-    e.route.luminaires = places.value_or(std::vector<double>());
-    e.route.bandLines = v.whole(4, "band_lines", 0, 1) != 0;
-    // The counterpart of writeEscapeFacts: a kind without a route must carry no route layout.
-    if (e.kind != SurveyKind::EscapeRoute && (e.route.spacing || !e.route.luminaires.empty() || e.route.bandLines))
-      v.fail("kind", v.shown(1) + " with a route layout");
-    e.lamp = v.text(5, "lamp");
-    if (const auto seconds = v.optionalWhole(6, "rated_duration_s", 1, kMaxDurationSeconds))
-      e.ratedDurationSeconds = *seconds;
-    e.endOfRatedDuration = v.whole(7, "end_of_duration", 0, 1) != 0;
-    e.normalLux = v.optionalReal(8, "normal_lux");
-    if (const auto from = v.optionalWhole(9, "normal_survey_id", 1, kAnyId)) e.normalFromSurvey = *from;
-    e.routeName = v.text(10, "route_name");
-    if (e.routeName.size() > kMaxWorkbookText) v.fail("route_name", std::to_string(e.routeName.size()) + " bytes");
+    EscapeFacts e = escapeFactsOf(v);
     if (v.failed()) return invalid("escape survey " + std::to_string(id) + ": " + v.fault());
     if (const auto fault = escapeFactsFault(e))
       return invalid("escape survey " + std::to_string(id) + ": " + fault->message());
     // Stored before routeFault, which reads the facts from the survey.
     survey.facts.escape = std::move(e);
-    if (survey.facts.escape->kind == SurveyKind::EscapeRoute)
+    if (hasRoute(survey.facts))
       if (const std::string fault = routeFault(survey); !fault.empty())
         return invalid("survey " + std::to_string(id) + ": " + fault);
   }
   // The loop ends on anything but a row; only SQLITE_DONE means every row was read.
   if (rc != SQLITE_DONE) return readFailed();
-  // A route's judgement needs the route's lines.
-  for (const StoredSurvey& survey : surveys) {
-    const bool route = survey.facts.escape && survey.facts.escape->kind == SurveyKind::EscapeRoute;
-    if (survey.facts.requirement && survey.facts.requirement->judging == Judging::EscapeRoute && !route)
-      return invalid("survey " + std::to_string(survey.id) + ": requirement_judging = 'escape route' without a route");
-  }
-  return std::nullopt;
+  return routelessJudging();
 }
 
 }  // namespace lmv
